A WAPI save that fails partway can still announce itself as complete. When the registry refuses one of the certificate's values, SaveCert returns false, yet CertX509Num already reads "1" and cert_already reads "1", so the extension is pointed at a certificate whose data is incomplete. SavePsk likewise sets cert_already although the key bytes were refused. A failed save should not newly write either announcement. While a certificate is being replaced, and after a failed replacement, CertX509Num should read "0" if the registry accepts that value. The remaining settings are still attempted, and successful saves end with the same values as today.

Both saves describe their registry values in tables and hand them to Write, which sets the entries in table order. The loop carries on after a refused value and only remembers the refusal in `written`, so the caller gets false at the end. That suits independent settings. It does not suit an entry that makes a statement about the others, and both saves begin with such an entry: `cert_already` is set to "1" before anything it vouches for has been tried.

SaveCert has the more serious case. Its first table sets `CertX509Num` to "1", and the comment in SavePsk says what the counts mean: "0" marks that no certificate is installed. The certificate's bytes, `value` and `mac`, belong to a second table that goes to a different key, so the count is raised before the data behind it exists. If the second key then refuses something, the function returns `certWritten && x509Written`, which is false, but the registry keeps the claim.

The return value alone does not repair this. The profile builder reports failure when the settings were not kept, because the extension would then read other settings than the document's. The extension, however, is a separate native program that reads the registry and never sees our return value. What we leave in the registry after a failure therefore matters in its own right.

Take a certificate save on a registry where only `mac` is refused. Under the present lines `cert_already` becomes "1", `CertX509Num` becomes "1", the other values are written, `mac` is missing or still belongs to an earlier certificate, and the result is false. Under the new lines `CertX509Num` is set to "0" first, the other values are attempted as before, `mac` is refused, and SaveCert returns false before it reaches the table that would raise the count. The registry then says that no X509 certificate is installed, and `cert_already` has not been touched.

The pre-shared key case is smaller. Suppose `pskvalue` is refused on a machine where `cert_already` has never been set. Today the result is false but `cert_already` is "1", because it was the first entry. With the new table `pskmac` is still attempted after the refusal, and then `cert_already`, now the last entry, is passed over. The result is false in both versions, but the new one leaves no statement that the save took place.

I want this rule to live in Write, because that is where the outcome of the earlier entries is known. A row gets a `marker` flag, false by default, and a small `Marker` factory builds a text row with the flag set. The loop skips a marker when `written` is already false. The default keeps the existing factories as they are, and ordinary rows behave exactly as they do now, including the attempt to write those that follow a refusal.

The obvious alternative is to stop the loop at the first refusal. With the markers at the end this would also withhold them, but it would change what happens to every ordinary value behind the refused one, and the comment above the loop deliberately promises that those are still written. Another way is to give SavePsk a second Write call for `cert_already` alone. That would work, but it would open the key again for one value, and the rule would then depend on each caller remembering to check the first result.

Reordering is not enough for SaveCert, since its data spans two keys and one Write call knows nothing of the other. So it needs a closing table for the first key, written only when both earlier results are true. That costs one more opening of the key on a successful save, which is negligible beside a certificate installation. Within the closing table `cert_already` comes before `CertX509Num`, and both are markers, so a refusal of the former also keeps the count at "0".

Replacing an existing certificate is the edge case that decides the first table. If I merely postponed the "1", a count of "1" from an earlier save would stay in place while the new bytes overwrite the old ones, and a failure would leave it announcing a mixture. Setting the count to "0" as the very first entry withdraws the earlier announcement before the rest changes. The price is that a failed replacement leaves no announced certificate, even though one was announced before. I think that is right, because its stored data may already be partly overwritten.

I do not treat `cert_already` in the same way. The tables only ever give it "1", and nothing here tells me what the extension would make of another value, so I do not invent one. A "1" left by an earlier save therefore survives a failed one; the change only keeps a failed save from writing it anew. Likewise, if the registry refuses the initial "0", the old count stands, the save returns false, and the closing table is not attempted.

The registry proxy adds one limit. When a failed write is handed to the registry service, it reports 0 as soon as the request has been handed over, so a marker relies on that report like every other result in Write. A refusal inside the service cannot be noticed here, and that is already true of the boolean the saves return. The order of the requests still helps: the announcing values are sent after the data they describe.

A test should use a registry that can refuse a chosen value name. With nothing refused, both saves must return true and end with the values they leave today, with `CertX509Num` at "1" after SaveCert and "0" after SavePsk. With `mac` refused after an earlier successful certificate save, the result must be false and the count "0". With `pskvalue` refused on an empty key, `pskmac` must be present and `cert_already` absent. Refusing `cert_already` during SaveCert should leave the count at "0" as well.

@@ -3,6 +3,10 @@
  * SaveCert describe their values in tables of Value entries and pass them to Write, which opens or
  * creates the key and sets the entries one by one through the registry proxy. A certificate takes
  * two keys, a pre-shared key only one.
+ *
+ * The extension reads these values on its own and does not learn that a save failed. So the values
+ * that announce an installation are markers: they are written after the settings they vouch for,
+ * and only when all of those were written.
  */
 #include "WapiConfig.h"
 
@@ -21,10 +25,18 @@
     DWORD type;
     const BYTE* data;
     DWORD length;
+    // A marker announces the rows before it; Write leaves it out when one of them was refused.
+    bool marker = false;
 
     static Value Text(const char* name, const char* text)
     {
         return {name, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text))};
+    }
+    static Value Marker(const char* name, const char* text)
+    {
+        Value value = Text(name, text);
+        value.marker = true;
+        return value;
     }
     static Value Number(const char* name, const DWORD* number)
     {
@@ -64,12 +76,16 @@
     // Without a key each value still goes its way (to the service when it
     // applies); its own result tells whether it was written.
     bool written = true;
-    // One refused value does not end the loop: the rest are still written, and the result is false
-    // at the end.
-    for (size_t i = 0; i < count; ++i)
+    // One refused value does not end the loop: the other settings are still written, and the result
+    // is false at the end. Only a marker is passed over after a refusal, because it would announce
+    // settings that are not all there.
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i].marker && !written)
+            continue;
         if (m_pRegProxy->SetValue(key, values[i].name, 0, values[i].type, values[i].data, values[i].length, keyPath,
                                   kRegKindSetting, HKEY_CLASSES_ROOT, 0) != ERROR_SUCCESS)
             written = false;
+    }
     if (key)
         RegCloseKey(key);
     return written;
@@ -77,11 +93,10 @@
 
 bool CWapiConfig::SavePsk(const WapiKeyResult& key)
 {
-    // The counts of "0" mark that no certificate is installed, where SaveCert writes "1" for X509.
+    // The counts of "0" mark that no certificate is installed, where SaveCert ends with "1" for X509.
     // Lengths are limited again to the arrays, so a result whose length field is too large is not
-    // read past its end.
+    // read past its end. The marker stands last, behind the key bytes it vouches for.
     const Value values[] = {
-        Value::Text("cert_already", "1"),
         Value::Text("CertGBWNum", "0"),
         Value::Text("CertX509Num", "0"),
         Value::Text("WAPI", ""),
@@ -89,16 +104,19 @@
         Value::Number("CurrentCertType", &kCurrentCertType),
         Value::Binary("pskvalue", key.value, key.valueLength < key.kValueSize ? key.valueLength : key.kValueSize),
         Value::Binary("pskmac", key.check, key.checkLength < key.kCheckSize ? key.checkLength : key.kCheckSize),
+        Value::Marker("cert_already", "1"),
     };
     return Write(kCertKey, values, sizeof values / sizeof values[0]);
 }
 
 bool CWapiConfig::SaveCert(const char* userCertPath, const char* asCertPath, const WapiKeyResult& key)
 {
+    // The X509 count goes to "0" before anything else changes: an earlier certificate is no longer
+    // announced while its values are being replaced, nor after a save that fails halfway. The
+    // closing table at the end raises the count to "1".
     const Value cert[] = {
-        Value::Text("cert_already", "1"),
+        Value::Text("CertX509Num", "0"),
         Value::Text("CertGBWNum", "0"),
-        Value::Text("CertX509Num", "1"),
         Value::Text("WAPI", ""),
         Value::Number("CurrentCert", &kNoCurrentCert),
         Value::Number("CurrentCertType", &kCurrentCertType),
@@ -115,5 +133,13 @@
         Value::Binary("mac", key.check, key.checkLength < key.kCheckSize ? key.checkLength : key.kCheckSize),
     };
     const bool x509Written = Write(kX509Key, x509, sizeof x509 / sizeof x509[0]);
-    return certWritten && x509Written;
+    if (!certWritten || !x509Written)
+        return false;
+    // Both keys are complete, so the certificate can be announced. The count comes last: it stays
+    // "0" when the marker before it is refused.
+    const Value closing[] = {
+        Value::Marker("cert_already", "1"),
+        Value::Marker("CertX509Num", "1"),
+    };
+    return Write(kCertKey, closing, sizeof closing / sizeof closing[0]);
 }
